The frequency-control tests for runs that stop early prove too little. For stretches finished before the stop, they only ask whether stretch 1's active power is nonzero, so a wrong figure passes. They should confirm which stretch the run stopped in, that finished stretches keep their correct figures, that later stretches stay untouched and that no completed run is recorded. Also wanted are a negative efficiency, a zero and a negative braking time, a bad braking time on stretch 3, a cancelled braking-time question, and proof that an efficiency of exactly one is accepted.

The weak point is the last check of the `FrequencyStops` test. Its name promises that earlier stretches are kept, but the body compares `d.stretchActivePower[1] != 0` with the `firstStretchDone` flag of the case. That looks at one figure of one stretch, and only at whether it is zero. It says nothing about whether the figure is right, about the other five figures of the stretch, or about which stretch the run was in when it ended.

Two concrete inputs show the gap. Take `braking_time_equal_to_the_stretch`, where the answers are an empty efficiency, "1" and "4". Suppose a regression leaves 1 W in `stretchActivePower[1]` instead of the computed value. Then `1 != 0` is true, `firstStretchDone` is true, and the test passes. Once the figures are compared with those of a proper calculation of stretch 1, the same regression fails.

The second input is `unparsable_efficiency` with the answer "abc". The flag is `false`, so the present check only requires the active power of stretch 1 to be 0. If the run stored losses of 5 J for stretch 1, or any figure at all for stretch 2 or 3, the test would not notice. With the new lines, the six figures of stretches 1 to 3 must all be 0 in that case, because the run stops before any stretch begins.

A boolean cannot describe where a run stops, so I replace it with `stoppedIn`, a stretch number in which 0 means that the run stopped before the first stretch. This fits what the program already promises: `RunCalculationCommand` is documented to leave `currentStretch` at the stretch it stopped in, or at 0 when none had started. The number then gives the test three groups: the finished stretches below it, the stretch that failed, and the stretches after it.

For the finished stretches I need expected values. Writing them by hand for each altered diagram is possible, but `ReversalOnStretch2` moves point 2 to 1 s, so its stretch 1 is no longer the sample's start and would need a separate set of literals. Instead I calculate the same altered diagram with `pointCount` set to `stoppedIn`. The stretches run from 1 to `pointCount - 1`, so this shorter diagram holds exactly the finished ones and goes to its end.

That reference run takes the same answers as the stopped run. For the reversal cases the third answer is the braking time of the reversing stretch, which the shortened diagram does not contain, so the answer simply stays unused. Both runs perform the same arithmetic on the same points and loads, so I compare with `EXPECT_EQ` and not with a tolerance. This assumes that a stretch depends only on its own two points and its own load, which is probably how the walk works, since a diagram is calculated one stretch after another.

A comparison between two runs has one blind spot: if both stored zeros, they would agree. That is why I keep a nonzero check on the active power of each finished stretch beside the comparison. It carries over what the old check demanded for stretch 1 and extends it to stretch 2 when the run stops in stretch 3. Whether the figures themselves are right is a matter for tests with hand-computed values, and this comparison is not meant to replace them.

The stretch that failed is deliberately left unchecked. A stretch can fail partway through its own formulas, as `ZeroDurationSteadyRun` does with 0/0, and nothing promises what it has stored by then. The stretches after it are different: the run ends at once, so their six figures must still be the zeros of a fresh data set.

The 0 expected from `currentStretch` would mean little on fresh data, because the field already starts at 0. I therefore set it to 30 before the run, as an earlier run over a long diagram could leave it. The refused-efficiency cases then really show that the command resets the field. I also check that `completedRuns` has no entry for the frequency method, because a stopped run must not turn up in the comparison of the methods.

The table itself has holes at the lower bounds. The refusal text for the braking time says that it must be greater than zero and less than the time of the stretch, yet the cases only try 4 s and 5 s on a 4 s stretch, so both test the upper side. I add "0" and "-1". The efficiency has a zero case and a "1,2" case, and I add "-0,8", which lies below zero and must get the same refusal text.

Every fault that lies on a stretch currently lies on stretch 2, so a message with a fixed stretch number would go unnoticed, and so would the loss of stretch 2's figures. Turning point 4 to -98 1/s makes stretch 3 a reversal lasting 0.5 s, and a braking time of 0.6 s is then too long. The expected text names участок №3, and stretches 1 and 2 must both match the shortened run. I choose 0.6 s and not 0.5 s so that the case does not rest on the exact difference of two stored times.

The upper bound of the efficiency needs the opposite kind of test. The refusal text says "не больше единицы", so exactly 1 is allowed, but a check written as "less than one" would still refuse "1,2" and go unnoticed. I use a slow-down from 98 to 80 1/s in 2 s under 30 N*m. The shaft energy is 4539 J and the losses are 105.64 J, so without converter loss the draw is 4644.64 J, or 2322.32 W, and the efficiency is 0.9773. Dividing by 0.8 would give 2902.90 W, so the figure also proves that the answer is really used.

Cancelling belongs to the same contract but cannot go through `ExpectStops`, which catches `drive::PlatformError` and compares a message. A cancelled question is documented to leave the command as `drive::PromptCancelled`. A separate test therefore cancels the braking-time question of `ReversalOnStretch2` with `drive::kCancelAnswer`, checks that three questions were asked and that the pane is empty, and then applies the same checks for a run stopped in stretch 2. Sharing those checks in one helper keeps both kinds of stop to the same standard.

No program behaviour has to change for this. The expectations follow from the refusal texts, from the documented contract of the command and from the formulas already used for the slow-down cases. The comment at the top of the tests, which lists what the tables cover, should also mention the figures that a stopped run keeps.

@@ -6,7 +6,7 @@
  * 0.8), then the structure. A two-link structure adds the chopper-or-inverter choice and, for an
  * inverter, the voltage-or-current-source choice. A reversal stretch adds its braking time.
  * Parameter tables cover returned braking energy, slow-downs, converter kinds, reversals,
- * degenerate stretches and the inputs that stop the run.
+ * degenerate stretches, the inputs that stop the run and the figures a stopped run keeps.
  */
 #include "acdrive/calc/commands.h"
 #include "acdrive/calc/frequency.h"
@@ -197,6 +197,22 @@
         SlowDownCase { "the_load_alone", { { 0, 98 }, { 4.8, 50 } }, 5, 0, 0, 0 }),
     drivetest::CaseName());
 
+// The upper bound of the efficiency belongs to the accepted range.
+TEST(Frequency, ConverterEfficiencyOfOneIsAcceptedAndAddsNoLoss)
+{
+    AcWorkingData d = CageSample();
+    SetDiagram(d, { { 0, 98 }, { 2, 80 } }, 30);
+    drive::ScriptedPrompter p({ "1", "1" });
+    drive::LineBuffer pane;
+    RunFrequency(d, p, pane);
+    EXPECT_EQ(d.converterEfficiency, 1);
+    // The "under_load" slow-down above without the division by 0.8: E = 4539 + 105.64 =
+    // 4644.64 J over 2 s, efficiency 4539 / 4644.64.
+    EXPECT_PRINTED(d.stretchLosses[1], 105.64, 2);
+    EXPECT_PRINTED(d.stretchActivePower[1], 2322.32, 2);
+    EXPECT_PRINTED(d.stretchEfficiency[1], 0.9773, 4);
+}
+
 struct ConverterCase {
     const char* name;
     std::vector<std::string> answers;
@@ -457,13 +473,45 @@
         UnsetCase { "unloaded_start_current_source", kCurrentSource, StartWithoutLoad, ExpectUnloadedStart }),
     drivetest::CaseName());
 
+// The six figures stored for stretch i, in one fixed order.
+std::vector<double> StretchFigures(const AcWorkingData& d, int i)
+{
+    return { d.stretchLosses[i], d.stretchShaftPower[i], d.stretchPowerFactor[i], d.stretchActivePower[i],
+        d.stretchReactivePower[i], d.stretchEfficiency[i] };
+}
+
+// Checks d, the sample altered by change, after a run with answers that stopped in stretch
+// stoppedIn (0: before the first). What the failed stretch itself stored is left open.
+void ExpectStoppedIn(const AcWorkingData& d, int stoppedIn, void (*change)(AcWorkingData&),
+    const std::vector<std::string>& answers)
+{
+    EXPECT_EQ(d.currentStretch, stoppedIn);
+    EXPECT_FALSE(d.completedRuns[static_cast<int>(AcCommand::Frequency)].has_value());
+    if (stoppedIn > 1) {
+        // The same diagram cut off where the failed stretch starts runs to its end and gives the
+        // figures the finished stretches must have kept.
+        AcWorkingData cut = CageSample();
+        change(cut);
+        cut.pointCount = static_cast<std::uint16_t>(stoppedIn);
+        drive::ScriptedPrompter p({ answers.begin(), answers.end() });
+        drive::LineBuffer pane;
+        RunFrequency(cut, p, pane);
+        for (int i = 1; i < stoppedIn; ++i) {
+            EXPECT_NE(d.stretchActivePower[i], 0) << "stretch " << i;
+            EXPECT_EQ(StretchFigures(d, i), StretchFigures(cut, i)) << "stretch " << i;
+        }
+    }
+    for (int i = stoppedIn + 1; i < d.pointCount; ++i)
+        EXPECT_EQ(StretchFigures(d, i), std::vector<double>(6)) << "stretch " << i << " was not reached";
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> answers;
     void (*change)(AcWorkingData&);
     const char* message;
-    // True when the fault lies on stretch 2 or later, so stretch 1 has already stored its figures.
-    bool firstStretchDone;
+    // The stretch the fault lies on; 0 when the run stops before the first stretch.
+    int stoppedIn;
 };
 
 class FrequencyStops : public ::testing::TestWithParam<FaultCase> { };
@@ -472,10 +520,9 @@
 {
     AcWorkingData d = CageSample();
     GetParam().change(d);
+    d.currentStretch = 30; // as an earlier run over a long diagram leaves it
     ExpectStops(AcCommand::Frequency, d, GetParam().answers, GetParam().message);
-    // A nonzero active power of stretch 1 shows it was computed before the stop.
-    EXPECT_EQ(d.stretchActivePower[1] != 0, GetParam().firstStretchDone)
-        << "stretch 1 finished before the stop";
+    ExpectStoppedIn(d, GetParam().stoppedIn, GetParam().change, GetParam().answers);
 }
 
 // For the faults that come from the answers alone.
@@ -496,23 +543,49 @@
     d.tachoPoints[3] = { 5, -98 };
     d.tachoPoints[4] = { 6, -98 };
 }
+// Stretch 3 reverses from 98 to -98 in 0.5 s, after the sample's own start and steady run.
+void ReversalOnStretch3(AcWorkingData& d)
+{
+    d.tachoPoints[4].speed = -98;
+}
 // Efficiency answers are checked before any stretch: they must parse and lie in (0, 1], so stretch
 // 1 stays untouched.
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyStops,
     ::testing::Values(
         FaultCase { "unparsable_efficiency", { "abc" }, NoChange,
-            "«abc» — не число (ответ на вопрос «Коэфф. полезного действия преобразователя»)", false },
+            "«abc» — не число (ответ на вопрос «Коэфф. полезного действия преобразователя»)", 0 },
         FaultCase { "zero_efficiency", { "0" }, NoChange,
-            "К.П.Д. преобразователя должен быть больше нуля и не больше единицы", false },
+            "К.П.Д. преобразователя должен быть больше нуля и не больше единицы", 0 },
+        FaultCase { "negative_efficiency", { "-0,8" }, NoChange,
+            "К.П.Д. преобразователя должен быть больше нуля и не больше единицы", 0 },
         FaultCase { "efficiency_above_one", { "1,2" }, NoChange,
-            "К.П.Д. преобразователя должен быть больше нуля и не больше единицы", false },
+            "К.П.Д. преобразователя должен быть больше нуля и не больше единицы", 0 },
         FaultCase { "moving_stretch_of_zero_duration", kDirect, ZeroDurationSteadyRun,
-            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №2", true },
+            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №2", 2 },
+        FaultCase { "zero_braking_time", { "", "1", "0" }, ReversalOnStretch2,
+            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", 2 },
+        FaultCase { "negative_braking_time", { "", "1", "-1" }, ReversalOnStretch2,
+            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", 2 },
         FaultCase { "braking_time_equal_to_the_stretch", { "", "1", "4" }, ReversalOnStretch2,
-            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", true },
+            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", 2 },
         FaultCase { "braking_time_beyond_the_stretch", { "", "1", "5" }, ReversalOnStretch2,
-            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", true }),
+            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка", 2 },
+        FaultCase { "braking_time_beyond_stretch_3", { "", "1", "0,6" }, ReversalOnStretch3,
+            "Участок №3 - время торможения должно быть больше нуля и меньше времени участка", 3 }),
     drivetest::CaseName());
+
+TEST(Frequency, CancelledBrakingTimeQuestionEndsTheRunWithEarlierStretchesKept)
+{
+    const std::vector<std::string> answers = { "", "1", drive::kCancelAnswer };
+    AcWorkingData d = CageSample();
+    ReversalOnStretch2(d);
+    drive::ScriptedPrompter p({ answers.begin(), answers.end() });
+    drive::LineBuffer pane;
+    EXPECT_THROW(RunFrequency(d, p, pane), drive::PromptCancelled);
+    EXPECT_EQ(p.questions().size(), 3u) << "the cancelled question is the last one asked";
+    EXPECT_TRUE(pane.lines().empty());
+    ExpectStoppedIn(d, 2, ReversalOnStretch2, answers);
+}
 
 TEST(Frequency, ThirtyStretchesWithEmptyRowsAtTheEndRunThrough)
 {
